The multi-folder export tests cover a run whose first folder fails, but no run where a folder fails after an earlier one was exported. That case should be covered too: the finished folder stays reported and keeps its export, while the failure still sets the exit status.

FirstFailureEndsTheProgram pins down one order. Its outcome has status 2, its standard output is just "Ordner: eins\n", and zwei gets no Export folder. The failure therefore comes before anything has been exported. The opposite order is not checked there: a program that returned 0 because one folder succeeded, or that lost the report of the finished folder, would still pass these expectations.

The directory in that test already has what the second order needs, because eins lacks VELTDATA.DAT and zwei is untouched after the first run. So I run the export again with zwei before eins, after the check that zwei has no Export folder. A separate test would repeat the same setup for no gain. The position matters: run earlier, the new export would create zwei/Export and break the existing check.

The expected output now needs the lines for the four spreadsheet files, which EachFolderInTurnNamesItsExportFolder builds locally in files. I move that construction into a small helper which both tests call, so that the counts 23, 31, 57 and 45 are not written out a second time. The text the existing test compares with stays the same, since the helper joins the same file lines and then NotExportedLine.

For the arguments eins and zwei, the expectations remain status 2 and "Ordner: eins\n". For zwei and eins, I expect status 2 again, but the output holds the heading for zwei, its file lines, "Export abgeschlossen: zwei/Export", an empty line and then "Ordner: eins". Standard error carries the same 0601 report for VELTDATA.DAT as before. I also check that Speicherindex.csv, the last file in the report, exists in zwei/Export. I make no claim about an Export folder in eins, because whether a failed run can leave an empty one still has to be checked. The program probably handles the folders strictly in turn, so it should meet these expectations as it stands.

@@ -224,6 +224,15 @@
   EXPECT_TRUE(fs::is_regular_file(directory / "Export" / "Speicherindex.csv"));
 }
 
+// What the report says of a folder with the small sample, between its Ordner line and its closing
+// line.
+std::string smallSampleLines() {
+  std::string files;
+  for (const auto& [name, records] : {std::pair{"Eintr\xC3\xA4ge.csv", 23}, {"Notizen.csv", 31}, {"Index.csv", 57}, {"Speicherindex.csv", 45}})
+    files += export_cases::fileLine(name, records);
+  return files + export_cases::NotExportedLine;
+}
+
 TEST(ExportFolders, EachFolderInTurnNamesItsExportFolder) {
   program::TempDir directory;
   for (const char* name : {"eins", "zwei"}) {
@@ -235,12 +244,9 @@
   // while the closing line has a single slash either way: eins/Export, zwei/Export.
   const program::Outcome outcome = exportIn(directory.path(), {"eins/", "zwei"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
-  std::string files;
-  for (const auto& [name, records] : {std::pair{"Eintr\xC3\xA4ge.csv", 23}, {"Notizen.csv", 31}, {"Index.csv", 57}, {"Speicherindex.csv", 45}})
-    files += export_cases::fileLine(name, records);
   // Both folders hold the same sample, so one text serves for both reports. An empty line stands
   // between the reports and none after the last.
-  files += export_cases::NotExportedLine;
+  const std::string files = smallSampleLines();
   EXPECT_EQ(outcome.out, "Ordner: eins/\n" + files + "Export abgeschlossen: eins/Export\n\nOrdner: zwei\n" + files +
                              "Export abgeschlossen: zwei/Export\n");
 }
@@ -260,6 +266,13 @@
   EXPECT_EQ(outcome.out, "Ordner: eins\n");
   EXPECT_EQ(outcome.err, expected::failureReport(2, "0601", "VELTDATA.DAT", expected::NotFound));
   EXPECT_FALSE(fs::exists(directory / "zwei" / "Export"));
+  // In the other order zwei is finished before eins fails: its report and its files stay, and the
+  // status is still that of the failure.
+  const program::Outcome later = exportIn(directory.path(), {"zwei", "eins"});
+  EXPECT_EQ(later.status, 2);
+  EXPECT_EQ(later.out, "Ordner: zwei\n" + smallSampleLines() + "Export abgeschlossen: zwei/Export\n\nOrdner: eins\n");
+  EXPECT_EQ(later.err, expected::failureReport(2, "0601", "VELTDATA.DAT", expected::NotFound));
+  EXPECT_TRUE(fs::is_regular_file(directory / "zwei" / "Export" / "Speicherindex.csv"));
 }
 
 }  // namespace
